The fake relay's control input gives no answer to a command it does not know, or to one that lacks a word it needs, so a shell test waiting for the answering line hangs. A mistyped "stall" argument is worse: it ends the stall and answers "ok". Such lines should change nothing and get an answer that says which command failed. Blank lines should stay unanswered.

The control loop works as a dialogue: a script writes a line and reads a line back. The present code breaks that whenever it cannot use what it read. A missing workspace, a missing key and a missing or unreadable link count each end in a bare `continue`, and a command that matches no branch falls off the end of the `if`/`else if` chain. In all of these cases nothing is printed, so a driver that blocks on the answer waits until something outside kills it, with no hint of which command was wrong.

`stall` fails in the opposite way. It passes `words >> workspace && workspace == "on"` straight to `relay.stall`, so anything other than "on" counts as "off", including no argument at all, and the answer is "ok" regardless. A test that means to keep the relay silent and mistypes the argument would then run against a relay that serves normally, and might pass for the wrong reason. `FakeRelay::stall` takes only a bool, so the wording has to be checked here, before the call.

I want one answer for all of these cases: "error: " followed by the command, on its own line and flushed with `std::endl` like the other answers. Writing to `std::cerr` instead would leave the reader of standard output blocked, and exiting would make a typo look like a relay that died. I name only the command rather than echo the whole line, which keeps the answer short and keeps a key out of it when `ai-key` is misspelt but its arguments are intact. A valid answer is "ok", a number or a JSON object, so the "error: " prefix cannot be confused with any of them.

Two inputs show the difference. For "stall of", the present code calls `relay.stall(false)` and prints "ok"; the new code prints "error: stall" and leaves the stall as it was. For "keep-links W" with no count, the present code prints nothing; the new code prints "error: keep-links" before it touches the links. Blank lines still yield no command and stay unanswered, because nobody waits on them. Extra words after a complete command are still ignored, and `keep` is still read by the same stream extraction, so every count accepted today is accepted in the same way.

The header comment and the usage text both describe the dialogue, so both have to state the new answer. A test should send an unknown command, each command with a word missing, and "stall" with a wrong argument, and expect exactly one error line for each. It should also check that a wrong "stall" argument sent during a stall leaves the relay stalled, and that a valid command sent after an error still gets its own answer, so that the lines stay in step.

@@ -17,7 +17,8 @@
 // "traffic" answers one line of JSON: by kind of request, {"requests","bytes_in","bytes_out"},
 // counted since the start or the last "traffic"; it then starts counting afresh. "stall on"
 // makes the relay accept connections and answer none of them, "stall off" serves the held ones
-// in turn; it answers "ok".
+// in turn; it answers "ok". A line with an unknown command, or without the words its command
+// needs, changes nothing and answers "error: COMMAND"; a blank line answers nothing.
 // --pull-page N: batches in one pull answer (100); --pull-bytes N: bytes of batches in one (24
 // MiB; 0: no limit, paged by count alone).
 #include <cstdio>
@@ -47,6 +48,8 @@
   drop-blobs WORKSPACE    forget every blob, as a relay restarted without its files; answers how many
   traffic                 one line of JSON: requests and bytes by kind since the last "traffic"
   stall on|off            accept connections and answer none of them (off: serve the held ones); "ok"
+
+An unknown command, or one without the words it needs, changes nothing and answers "error: COMMAND".
 
   --pull-page N    batches in one pull answer (100)
   --pull-bytes N   bytes of batches in one pull answer (24 MiB; 0: no limit)
@@ -122,11 +125,19 @@
       continue;
     }
     if (command == "stall") {
-      relay.stall(words >> workspace && workspace == "on");
+      if (!(words >> workspace) || (workspace != "on" && workspace != "off")) {
+        std::cout << "error: " << command << std::endl;
+        continue;
+      }
+      relay.stall(workspace == "on");
       std::cout << "ok" << std::endl;
       continue;
     }
-    if (!(words >> workspace)) continue;
+    // Whoever wrote the line waits for an answer: one that cannot be followed gets one too.
+    if (!(words >> workspace)) {
+      std::cout << "error: " << command << std::endl;
+      continue;
+    }
     if (command == "flip-blobs") {
       std::cout << relay.flip_blobs(workspace) << std::endl;
       continue;
@@ -137,17 +148,25 @@
     }
     if (command == "ai-key") {
       std::string key;
-      if (!(words >> key)) continue;
+      if (!(words >> key)) {
+        std::cout << "error: " << command << std::endl;
+        continue;
+      }
       relay.set_ai_key(workspace, key);
       std::cout << "ok" << std::endl;
     } else if (command == "keep-links") {
       std::size_t keep = 0;
-      if (!(words >> keep)) continue;
+      if (!(words >> keep)) {
+        std::cout << "error: " << command << std::endl;
+        continue;
+      }
       auto links = relay.links(workspace);
       if (links.size() > keep) links.resize(keep);
       const std::size_t served = links.size();
       relay.replace_links(workspace, std::move(links));
       std::cout << served << std::endl;
+    } else {
+      std::cout << "error: " << command << std::endl;
     }
   }
   relay.stop();
